The media views benchmark can run against a variant QML file named in the environment, but it trusts that variant. A name that is no readable file goes straight to the view loader. A video grid without usable columns or cell sizes is still measured, so its figures mean little. Such runs should end with a message saying what is wrong, while the built-in views keep working as now.

`viewSource` turns any non-empty value of the variable into a URL with `QUrl::fromLocalFile` and never looks at the disk. A mistyped path or a folder therefore becomes a well-formed URL, and the mistake comes up only when the view is loaded, probably in a message that does not mention the variable. The grid block has the same trust one step later. It reads `cellWidth`, `cellHeight` and `columns` by property name, and a property the variant lacks yields an invalid `QVariant`, which converts to 0 without complaint.

Those zeros do harm. With `columns` missing and a `cellHeight` of 200, the present `std::max(1, columns)` treats the grid as one column, so `gridRows` is the smaller of 690 and 9990, which is 690. If the variant really lays out 20 columns, 10,000 videos fill only 500 rows, and the scroll is asked to go past the end, which the comment above that line rules out. With `cellHeight` missing, `3000 * 46 / cellHeight` is infinite, and converting that to `int` is undefined behaviour. Under the new lines both runs stop before the bare grid is shown, the first because `columns` is below 1 and the second because the cell height is not above 16.

I check the file inside `viewSource`, since the name of the variable is at hand there and both section views get the same treatment. For `BENCH_VIDEOS_QML=/tmp/Missing.qml`, the function returns a file URL today; with the check it calls `fail` with the variable's name and the path. `isFile` also refuses a folder, which a plain existence test would let through. An unset or empty variable still gives the `qrc:/Lyrabox/` address. The audiobooks file is still checked only when its view is about to be shown, because I leave the order of the run alone.

For the grid I prefer failing to substituting a default. A guessed column count or cell size would produce a ratio that looks valid but compares two different layouts, and a benchmark that prints a wrong figure is worse than one that stops. That is also why `std::max(1, columns)` goes: once the count is known to be at least 1, the fallback has no purpose. The cell limit is 16 rather than 0 because the bare grid's rectangles are 16 pixels smaller than their cells, so smaller cells would leave the baseline drawing nothing. Writing the condition as a negated "greater than" refuses NaN as well.

One case remains after those checks: a grid reporting 1000 columns gives 10 rows less the margin of 10, so the distance is 0 and there is nothing to time. The `gridRows < 1` check covers it, along with a count so large that the result is negative. Runs worth trying by hand are a missing path, a folder, a variant without `columns`, and the built-in view, which should pass every check.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -130,11 +131,19 @@
 }
 
 // The section view to show: BENCH_<NAME>_QML names a file to try a variant of a view
-// without rebuilding.
+// without rebuilding. A name that is no readable file ends the run, naming the variable.
 QUrl viewSource(const char *env, const QString &name)
 {
     const QString file = qEnvironmentVariable(env);
-    return file.isEmpty() ? QUrl(u"qrc:/Lyrabox/"_s + name) : QUrl::fromLocalFile(file);
+    if (file.isEmpty())
+        return QUrl(u"qrc:/Lyrabox/"_s + name);
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) {
+        const std::string message = std::string(env) + " does not name a readable file: "
+                                    + file.toLocal8Bit().constData();
+        fail(message.c_str());
+    }
+    return QUrl::fromLocalFile(file);
 }
 
 } // namespace
@@ -169,6 +178,15 @@
         const double cellWidth = grid->property("cellWidth").toDouble();
         const double cellHeight = grid->property("cellHeight").toDouble();
         const int columns = grid->property("columns").toInt();
+        // A variant of the view may lack one of these, which then reads as 0: the scroll
+        // would have no true length, and the columns compared after the resizing below
+        // would match whatever the grid did. The bare grid's rectangles are 16 pixels
+        // smaller than their cells, so cells no larger than that would leave it nothing
+        // to draw.
+        if (columns < 1)
+            fail("the grid does not tell its number of columns");
+        if (!(cellWidth > 16 && cellHeight > 16))
+            fail("the grid's cells are missing a size or too small to compare");
         ShownView bare = showQml(engine, workdir, u"BareGrid.qml"_s, uR"(import QtQuick
 GridView {
     model: %1
@@ -183,7 +201,9 @@
 }
 )"_s.arg(videoCount).arg(cellWidth).arg(cellHeight));
         // As far as the library list scrolls, and never past the end.
-        const int gridRows = std::min(int(3000 * 46 / cellHeight), videoCount / std::max(1, columns) - 10);
+        const int gridRows = std::min(int(3000 * 46 / cellHeight), videoCount / columns - 10);
+        if (gridRows < 1)
+            fail("the grid has too few rows to scroll");
         // Five rounds: these frames lean on the software renderer most, whose share of a
         // shared machine varies most.
         gridScroll = scrollSideBySide(view, grid, bare, bare.root(), gridRows * cellHeight, 5);
